In the annex box tests, the question of which DET boxes belong to an annex kind is answered twice, in two different forms: once when sorting out the rows a save must leave alone, and again when checking the control codes of the rows it wrote. The kind's own rows are then worked out indirectly, by subtracting the untouched ones. A reader has to prove that these agree before trusting the accept test. Please have ownership decided in one place and let the test state its expectations directly. What is checked must stay as strict as it is today.

The rule at stake is small: a box belongs to an annex kind when it lies in the 2000 range or in the 2001 range that annexBoxes gives for that kind. untouchedBy writes this as a positive test, with four comparisons joined into mine, and keeps the rows for which mine is false. The control code loop in acceptRewritesOwnRanges writes it as a negative test: it skips a box that is greater than last2000 and less than first2001. The second form is only correct because the query above the loop already limits Casilla to first2000 through last2001.

The accept test also gets at the kind's own rows in a roundabout way. It copies after into mine, calls untouchedBy on after a second time, and removes each kept row by its text with removeOne. What remains is compared with the expected list. That works, but the rows wanted are exactly the ones untouchedBy has just recognised and thrown away. There is a naming trap as well: inside the loop, own is an AnnexBoxes, while in the enclosing function own is the fetched QStringList of expected rows, so the inner name hides the outer one.

I put the range test in a small predicate, ownsBox, which takes the kind and the box number and keeps the four comparisons as they are. On top of it, splitRows goes through the "box=value" rows once and returns both parts, own and untouched. The accept test can then split the snapshot taken before the save and the one taken after it, compare the two untouched parts, and compare the own part with the expected list. The loop asks ownsBox whether to skip a row, and the local AnnexBoxes that hides own is no longer needed.

An alternative is to keep untouchedBy and add a mirror function that returns the own rows. That would still parse every row twice and leave two functions whose results must complement each other. With one pass and one predicate, each row lands in exactly one of the two lists by construction. I also considered dropping the BETWEEN bounds from the query, since ownsBox makes them redundant for correctness. I leave them, because they keep the read narrow and the comment that explains the span stays true.

Take additions, whose ranges are 520 to 545 and 560 to 585, and the seeded row "553=11". Today mine is false for 553, so untouchedBy keeps the row, and the later subtraction removes it from mine. In the loop, 553 is greater than 545 and less than 560, so it is skipped. With the new lines ownsBox returns false for 553, the row goes into untouched, and the loop skips it for the same reason. The row "568=3500" goes the other way: untouchedBy drops it today and it survives in mine, while splitRows puts it straight into own.

Deductions are the case where the gap matters most, because their ranges are 546 to 552 and 586 to 592, and the additions 2001 column lies between them. Box 568 is read by the query there too. The present condition skips it, since 568 is greater than 552 and less than 586, and ownsBox returns false for it as well. For any box the query can return, the two conditions therefore agree, and the same rows get their idcasilla and cNumero checked.

Order needs some care, because both comparisons are between lists. splitRows appends rows in the order it receives them, so each part keeps the order that boxes returns. removeOne also leaves the remaining rows in that order, so the expected lists in the data function need no change. Parsing is unchanged too: the box is still the text before the first equals sign, converted with toInt.

The accept test itself is what pins this down, so I see no need for a separate case for the helpers. If ownsBox were wrong at an edge, the expected own list would catch it for boxes such as 520 in additions or 552 and 592 in deductions. The seeded rows 553 and 554 guard the boxes that belong to neither kind. The pinned code 650146 for box 520 stays where it is, as do the comparisons with CalculaNumeroControl.

@@ -95,23 +95,33 @@
     Session &s;
 };
 
-// The boxes outside both lists, and the other list's boxes, that a save
-// must never touch.
-QStringList untouchedBy(const QStringList &rows, AnnexKind kind)
-{
-    // A row belongs to the kind when its box lies in either range; for additions, boxes 546 to 554
-    // fall between the two ranges and are kept.
+// Whether a box lies in either of the kind's two ranges; for additions, boxes 546 to 554 fall
+// between the two ranges and are not its own.
+bool ownsBox(AnnexKind kind, int box)
+{
     const AnnexBoxes own = annexBoxes(kind);
-    QStringList kept;
+    return (box >= own.first2000 && box <= own.last2000()) ||
+           (box >= own.first2001() && box <= own.last2001());
+}
+
+struct SplitRows
+{
+    QStringList own;
+    // The boxes outside both lists, and the other list's boxes, that a save
+    // must never touch.
+    QStringList untouched;
+};
+
+// Splits "box=value" rows by whether the kind owns the box; both parts keep the rows' order.
+SplitRows splitRows(const QStringList &rows, AnnexKind kind)
+{
+    SplitRows split;
     for (const QString &row : rows) {
         // The box is the text before the first =.
         const int box = row.left(row.indexOf(u'=')).toInt();
-        const bool mine = (box >= own.first2000 && box <= own.last2000()) ||
-                          (box >= own.first2001() && box <= own.last2001());
-        if (!mine)
-            kept << row;
-    }
-    return kept;
+        (ownsBox(kind, box) ? split.own : split.untouched) << row;
+    }
+    return split;
 }
 
 } // namespace
@@ -269,7 +279,7 @@
     f.det(kSavedRuc, QStringLiteral("553"), QStringLiteral("11"));
     f.det(kSavedRuc, QStringLiteral("554"), QStringLiteral("12"));
     // Snapshot of every DET row of the stored declaration, the seeded 553 and 554 included.
-    const QStringList before = f.boxes(kSavedRuc);
+    const SplitRows before = splitRows(f.boxes(kSavedRuc), kind);
 
     const auto rules = f.open(kind, kSavedRuc, 1);
     QVERIFY(rules);
@@ -279,15 +289,11 @@
     QVERIFY2(rules->accept(&e), qPrintable(e.description));
     QCOMPARE(rules->dTotal(), total);
 
-    const QStringList after = f.boxes(kSavedRuc);
+    const SplitRows after = splitRows(f.boxes(kSavedRuc), kind);
     // Outside its two ranges, including inside the other kind's ranges, nothing changed.
-    QCOMPARE(untouchedBy(after, kind), untouchedBy(before, kind));
-    QStringList mine = after;
-    // What is left after removing the untouched rows is the kind's own list, compared with the
-    // expected one.
-    for (const QString &kept : untouchedBy(after, kind))
-        mine.removeOne(kept);
-    QCOMPARE(mine, own);
+    QCOMPARE(after.untouched, before.untouched);
+    // Inside them stand exactly the expected rows.
+    QCOMPARE(after.own, own);
 
     // Every row written carries its code over the first six columns.
     const QList<TableRow> rows = f.s.gdbBase.rows(
@@ -298,10 +304,9 @@
     // kind's two columns.
     for (const TableRow &row : rows) {
         const int box = row.value("Casilla").toInt();
-        const AnnexBoxes own = annexBoxes(kind);
         // Those in-between boxes are skipped; for deductions they are 553 to 585, the additions
         // 2001 column among them.
-        if (box > own.last2000() && box < own.first2001())
+        if (!ownsBox(kind, box))
             continue;
         QCOMPARE(row.value("idcasilla").toString(), QStringLiteral("01"));
         // The control code covers the first six columns of the row as stored.
